The main window's start-up and closing code repeats itself. closeEvent spells out the same refusal four times, once for each thing that may hold unsaved input. The two messages about a missing or unreadable MTM zone in Config_gis.ini carry the same closing advice twice. Two functions each work out for themselves how to reach the main database when there may be no data module, and FormActivate tests the search window twice in a row. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, questions, their order and the outcome of closing must stay as they are.

I start with closeEvent, because its repetition matters most. It has four checks in a row: the records of the sheets, the quote window, the information window and the pending map edit. Each check ends in its own copy of event->ignore() followed by return. The refusal is one decision, but it is written four times, and whoever adds a fifth source of unsaved input has to copy it again. If a copy loses its ignore() call, the function returns without refusing the event, and the window may then close although the user chose to stay.

The cure is to separate the question "may the window close?" from what is done with the answer. I put the four checks into a local lambda, settled, which returns false at the first one that refuses. After it comes a single block that ignores the event and returns. The comments on the quote, the information window and the map edit move along with their checks, since they explain why each one is there.

A more compact form is tempting: test sessionEnding_ once and run the last three checks as a group. I decide against it because the flag can change between the checks. A check may open a question, and while that question is on the screen endSession can probably run and set sessionEnding_. The present code reads the flag anew before each step, so the steps that follow are skipped. The lambda keeps that by reading the member at every step, and it captures by reference, so it never works from an old copy of the flag.

The last check changes shape, so I verify it separately. Today the closing is refused when !sessionEnding_ && !settleMapEdit() holds. The lambda returns sessionEnding_ || settleMapEdit(), which is the exact negation of that condition. Short-circuit evaluation also matches: when the session is ending, settleMapEdit is not called in either form.

Two examples show that the outcome is the same. Take sessionEnding_ false, records that settle, and a quote window whose keepTyped() returns false. Today the second block ignores the event and returns, and neither settleTyped() nor settleMapEdit() is called. With the lambda, settled() returns false at the same point, the single block ignores the event, and the two later checks are again not reached. Now take sessionEnding_ true with records that settle: both forms pass over the other three checks and go on with the closing.

Next come the zone messages in FormCreate. Both branches test mapSettings.zone() == 0, both trim zoneMtm, and both end with the same advice to choose the zone in the settings window. Only the first half of the sentence differs. I move the wording to a file-local function, tellUnusableZone, which takes the zone text, picks the first half and appends the shared advice. FormCreate keeps the test on zone(), so it still decides whether anything is said at all.

Since these texts are read by users, I check them character by character. If zone() is 0 and zoneMtm holds only blanks, the message today is "La zone MTM est absente du fichier Config_gis.ini : choisissez-la dans la gestion des paramètres géomatiques.", and the new function joins its two halves into the same sentence. If zone() is 0 and zoneMtm is " abc ", both versions show « abc » without the outer blanks, followed by "est illisible" and the same advice. The value is substituted before the advice is appended, which makes no difference because the advice has no placeholder. I pass only the text, not the whole ConfigGis object, because the text is all that the wording needs.

The access to the main database is the third repetition. FormActivate falls back to a default QSqlDatabase when DataModule1 is null, while agencyMenuCaptions tests the pointer, then asks the module for the connection to see whether it is open, and then asks again to build its query. I give both of them one helper, mainDatabase(), which uses the fallback that FormActivate already has. A default QSqlDatabase reports that it is not open, so the single isOpen() test in agencyMenuCaptions covers both the missing module and the closed connection. In either case the function still returns an empty list before any query exists.

In FormActivate the search window is tested for null on two consecutive lines, once before it is given a new parent and once before the event filter is installed. I nest both actions under one test. The comparison with centralWidget() stays around setParent alone, so a window that already has the right parent is left where it is and still gets its filter. The order also stays: parent first, filter second.

I keep the two shared helpers in an anonymous namespace near the top, after F_main. Making them private members of TF_main would force a change to the class declaration, although neither of them needs anything from the window. The closing checks are different, because they use sessionEnding_, settleMapEdit() and the local list of records. A lambda inside closeEvent reaches all three without widening any interface. The public functions keep their signatures, so the callers of FormActivate, FormClose and endSession are not affected.

I also consider moving the whole reading of Config_gis.ini out of FormCreate, since it is deeply nested. That would be a larger rearrangement of settings, globals and error reporting, and it would remove little repetition, so I leave it alone. For the same reason I do not touch the list of navigators that precedes the closing checks: its order is deliberate, and each entry is different.

Existing tests already call endSession, FormActivate and FormClose, and they should pass without being altered. What deserves pinning down is the closing: a refusal at any one step leaves the event ignored and the later steps uncalled, and an ending session reaches none of the last three checks. For the zone, a test should compare both complete messages, one for a blank text and one for an unreadable text with blanks around it. For agencyMenuCaptions, an empty list without a data module is the case to hold.

@@ -33,6 +33,26 @@
 #include <QSqlQuery>
 
 TF_main* F_main = nullptr;
+
+namespace {
+
+// The main database's connection; one that is not open while there is no data module.
+QSqlDatabase mainDatabase()
+{
+    return DataModule1 ? DataModule1->ADOConnection_kaldo() : QSqlDatabase();
+}
+
+// Tells that Config_gis.ini gives no usable MTM zone: none at all, or a text that cannot be read.
+void tellUnusableZone(const QString& zoneText)
+{
+    const QString zone = zoneText.trimmed();
+    const QString problem =
+        zone.isEmpty() ? QStringLiteral("La zone MTM est absente du fichier Config_gis.ini")
+                       : QStringLiteral("La zone MTM « %1 » du fichier Config_gis.ini est illisible").arg(zone);
+    Messages::show(problem + QStringLiteral(" : choisissez-la dans la gestion des paramètres géomatiques."));
+}
+
+} // namespace
 
 TF_main::TF_main(QWidget* parent) : QMainWindow(parent)
 {
@@ -93,13 +113,7 @@
                 Global_v::Sans_numerotation_paf = mapSettings.sansNumerotationPaf;
                 if (!mapSettings.defautDir.isEmpty()) Global_v::Defaut_dir = mapSettings.defautDir;
                 Global_v::Zone_mtm = mapSettings.zoneMtm;
-                if (mapSettings.zone() == 0 && mapSettings.zoneMtm.trimmed().isEmpty())
-                    Messages::show(QStringLiteral("La zone MTM est absente du fichier Config_gis.ini : "
-                                                  "choisissez-la dans la gestion des paramètres géomatiques."));
-                else if (mapSettings.zone() == 0)
-                    Messages::show(QStringLiteral("La zone MTM « %1 » du fichier Config_gis.ini est illisible : "
-                                                  "choisissez-la dans la gestion des paramètres géomatiques.")
-                                       .arg(mapSettings.zoneMtm.trimmed()));
+                if (mapSettings.zone() == 0) tellUnusableZone(mapSettings.zoneMtm);
             } else {
                 Messages::show(error);
             }
@@ -118,13 +132,15 @@
     firstActivationDone_ = true; // set first: the modal update window re-activates the main window
     addAgencyMenuItems(agencyMenuCaptions());
     // The search window lives over the docking area from now on.
-    if (F_recherche && F_recherche->parentWidget() != centralWidget()) F_recherche->setParent(centralWidget());
-    if (F_recherche) F_recherche->installEventFilter(this); // its closing may leave the docking area empty
+    if (F_recherche) {
+        if (F_recherche->parentWidget() != centralWidget()) F_recherche->setParent(centralWidget());
+        F_recherche->installEventFilter(this); // its closing may leave the docking area empty
+    }
     B_show_panel_lClick();
     if (Global_v::Maj_disponible && showUpdateOffer) showUpdateOffer();
     OuvrirProjet(Global_v::Path_projet, QStringLiteral("defaut.fpf"));
     // For whoever sets a workstation up: which settings file was read and which database it opened.
-    const QSqlDatabase main = DataModule1 ? DataModule1->ADOConnection_kaldo() : QSqlDatabase();
+    const QSqlDatabase main = mainDatabase();
     Messages::log(QStringLiteral("Kaldo Géomatique %1 : réglages %2 ; base de données : %3.")
                       .arg(Global_v::Version_courante, QDir::toNativeSeparators(Settings::fileName()),
                            main.isOpen() ? DbConnection::describe(main) : QStringLiteral("aucune")));
@@ -133,8 +149,9 @@
 QStringList TF_main::agencyMenuCaptions()
 {
     QStringList captions;
-    if (!DataModule1 || !DataModule1->ADOConnection_kaldo().isOpen()) return captions;
-    QSqlQuery q(DataModule1->ADOConnection_kaldo());
+    const QSqlDatabase db = mainDatabase();
+    if (!db.isOpen()) return captions;
+    QSqlQuery q(db);
     try {
         DatasetSql::run(q, QStringLiteral("SELECT CODE, NO_AGENCE, CONS_FOR, NOM_AGENCE FROM agence ORDER BY CODE"), {});
     } catch (const DatasetError&) {
@@ -186,23 +203,19 @@
         record(Info_exec, "DBNavigator1"), record(Info_pres, "DBNavigator1"), record(Info_peup, "DBNavigator1"),
         record(Info_prod, "DBNavigator3"), record(Info_prod, "DBNavigator8"), record(Info_prod, "DBNavigator9"),
         record(Info_prod, "DBNavigator2"), record(Info_prod, "DBNavigator1")};
-    if (!OpenEdits::settleBeforeClosing(records, !sessionEnding_)) {
-        event->ignore();
-        return;
-    }
-    // The quote docked over the map keeps what is typed in it, as its own X does; a session ending
-    // drops it, as it drops a record.
-    if (!sessionEnding_ && DDM_DevisOperation && !DDM_DevisOperation->keepTyped()) {
-        event->ignore();
-        return;
-    }
-    // So do the values typed into the information window for the shape it shows.
-    if (!sessionEnding_ && Form_sel && !Form_sel->settleTyped()) {
-        event->ignore();
-        return;
-    }
-    // And a map edit not yet written (vertices moved).
-    if (!sessionEnding_ && !settleMapEdit()) {
+    // False at the first refusal. The session may end while a question is open: the flag is read
+    // anew at each step.
+    const auto settled = [&] {
+        if (!OpenEdits::settleBeforeClosing(records, !sessionEnding_)) return false;
+        // The quote docked over the map keeps what is typed in it, as its own X does; a session
+        // ending drops it, as it drops a record.
+        if (!sessionEnding_ && DDM_DevisOperation && !DDM_DevisOperation->keepTyped()) return false;
+        // So do the values typed into the information window for the shape it shows.
+        if (!sessionEnding_ && Form_sel && !Form_sel->settleTyped()) return false;
+        // And a map edit not yet written (vertices moved).
+        return sessionEnding_ || settleMapEdit();
+    };
+    if (!settled()) {
         event->ignore();
         return;
     }
